The FillRect and DrawRect tests draw their table of rectangles on a 12 x 9 image only. Clipping against an image one row high, one column wide or a single pixel is therefore untested, although first and last row or column coincide there. Run the same rectangles on those shapes too, and have a failure say which image size it came from. The table should also gain a lone pixel inside the image, outlines too thin to have an interior, and rectangles that touch the image with one corner. Finally, check that an outline and a fill directly inside it meet exactly.

Both table-driven tests build `Canvas canvas(12, 9, Depth())` for each entry of `RECTS`, draw once, mark the expected pixels with `ExpectRect` and compare. The rectangles vary a lot, but the image does not. Clipping depends on the rectangle and the image together, so keeping one of them fixed leaves half of the input unexplored.

The shapes that matter most are the degenerate ones. In a 12 x 1 image, row 0 is both the first and the last row, so a rectangle can be clipped above and below and still leave one visible row. In a 1 x 9 image the same holds for columns, and any visible part of a rectangle also spans a whole row. A fill that treats whole rows specially would probably take that path for each rectangle it draws there. In a 1 x 1 image all of this happens at once.

Take the existing entry `{-1, -1, 14, 11}`. Its right edge is column 12 and its bottom edge is row 9, so on the 12 x 9 image the outline draws nothing and the fill covers all 108 pixels. That is the only result the present loops check. On the 12 x 1 image the outline still has to draw nothing, while the fill has to cover exactly 12 pixels. On the 1 x 1 image the fill has to write one pixel and leave the spare bytes behind it alone, which `Matches` also checks.

The expected values need no new logic. `ExpectRect` takes its bounds from the canvas's image and works out the rectangle's last row and column in 64 bits, so it gives the right answer for any image size. `Canvas` takes width and height as constructor arguments as well. The only thing missing is a list of sizes and a loop over it, which is why I add `IMAGE_SIZES` and wrap the existing loop in both tests.

I could instead make the image size a second test parameter. `RectTest` is an alias for the shared `DrawDepthTest`, whose parameter is a plain `int` depth, so this would need a fixture of its own and a new name function. A nested loop keeps the suite's names and its instantiation over `DRAW_TEST_DEPTHS` as they are. Another option is to put width and height into `RectCase`, but then each rectangle would have to be repeated for each size, and the interesting combinations would be easy to forget.

With four sizes in play, the trace has to identify the image. `Describe` currently prints only the call, for example `FillRect(5, 5, 1, 3)`, and a failure under that label could come from any of the four. I pass the size in and append it, so the label becomes `FillRect(5, 5, 1, 3) on 12 x 1`. The depth is already part of the message from `Matches`, so it does not need repeating.

The table itself also deserves a few more entries. The thin rectangles `{5, 5, 1, 3}` and `{3, 4, 6, 1}` have opposite edges that fall on the same column or row. The next step up is two pixels, where the edges are distinct but enclose nothing. `{4, 3, 2, 4}` must therefore give the same 8 pixels as an outline and as a fill, and `{3, 4, 5, 2}` the same 10. An outline whose vertical edges are off by one shows up there. I also add `{4, 2, 1, 1}`, a lone pixel well inside the 12 x 9 image, where all four edges are the same point.

The other new entries meet the 12 x 9 image in one corner pixel each. `{-3, -2, 4, 3}` ends at column 0 and row 0, so only its bottom right corner is visible, at (0, 0). `{11, -2, 3, 3}`, `{-2, 8, 3, 3}` and `{11, 8, 4, 4}` do the same at the other three corners. For each of them both the outline and the fill must leave exactly one pixel, which pins the inclusive and exclusive ends of the clipping on two sides at once. On the smaller images some of them stay meaningful: the first one covers the whole 1 x 1 image, and the second one hits the last pixel of the 12 x 1 image.

The last addition concerns how the two calls fit together. A caller who wants a bordered box draws the outline and fills the rectangle one pixel further in, and relies on the two neither overlapping nor leaving a gap. The new test uses the outline `{-2, 1, 9, 6}` and the fill `{-1, 2, 7, 4}`. The outline ends at column 6 and row 6, and the fill ends at column 5 and row 5. Both are cut at the left side of the image, so the left edge of the outline is invisible and the fill has to start at column 0.

For this test I draw the outline in `Colour()` and the fill in `Colour() ^ 0x10101010u`, drawing the fill second. If the fill spills by a pixel, it overwrites the outline, and if it falls short, the background shows through. Either way the comparison fails at the exact position.

Each new expectation follows from the header's contract that these calls clip against the target and that the outline consists of the four edges. The loops now do about four times the work for each rectangle, but the images have at most 108 pixels, so the cost should be negligible. The comment on the table has to change too, because 12 x 9 is now just the image that the rectangles are laid out for.

@@ -11,8 +11,24 @@
 
 using RectTest = DrawDepthTest;
 
-// Rectangles on a 12 x 9 image: inside, on every edge, larger than the
-// image, outside, empty, and at the ends of the coordinate range.
+// The images each rectangle is drawn on. In a single row or column the first
+// and the last one coincide, and in a single column every visible part of a
+// rectangle spans whole rows.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+const ImageSize IMAGE_SIZES[] = {
+    {12, 9},
+    {12, 1},
+    {1, 9},
+    {1, 1},
+};
+
+// Rectangles laid out for the 12 x 9 image: inside, on every edge, with one
+// corner on the image, larger than the image, outside, empty, and at the ends
+// of the coordinate range.
 struct RectCase {
     int32_t x;
     int32_t y;
@@ -30,6 +46,13 @@
     {-1, -1, 14, 11},  // outline just outside, fill covers everything
     {5, 5, 1, 3},
     {3, 4, 6, 1},
+    {4, 2, 1, 1},
+    {4, 3, 2, 4},  // two wide or high: the outline has no interior
+    {3, 4, 5, 2},
+    {-3, -2, 4, 3},  // one corner on the image, each corner in turn
+    {11, -2, 3, 3},
+    {-2, 8, 3, 3},
+    {11, 8, 4, 4},
     {12, 0, 3, 3},
     {0, 9, 3, 3},
     {-3, 0, 3, 3},
@@ -61,20 +84,22 @@
     }
 }
 
-::testing::Message Describe(const char* name, const RectCase& c)
+::testing::Message Describe(const char* name, const RectCase& c, const ImageSize& size)
 {
     return ::testing::Message() << name << "(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h
-                                << ")";
+                                << ") on " << size.width << " x " << size.height;
 }
 
 TEST_P(RectTest, FillRectFillsTheClippedRectangle)
 {
-    for (const RectCase& c : RECTS) {
-        SCOPED_TRACE(Describe("FillRect", c));
-        Canvas canvas(12, 9, Depth());
-        FillRect(canvas.image, c.x, c.y, c.w, c.h, Colour());
-        ExpectRect(canvas, c, true, Colour());
-        EXPECT_TRUE(canvas.Matches());
+    for (const ImageSize& size : IMAGE_SIZES) {
+        for (const RectCase& c : RECTS) {
+            SCOPED_TRACE(Describe("FillRect", c, size));
+            Canvas canvas(size.width, size.height, Depth());
+            FillRect(canvas.image, c.x, c.y, c.w, c.h, Colour());
+            ExpectRect(canvas, c, true, Colour());
+            EXPECT_TRUE(canvas.Matches());
+        }
     }
 }
 
@@ -82,12 +107,14 @@
 // the size that is positive.
 TEST_P(RectTest, DrawRectDrawsTheClippedOutline)
 {
-    for (const RectCase& c : RECTS) {
-        SCOPED_TRACE(Describe("DrawRect", c));
-        Canvas canvas(12, 9, Depth());
-        DrawRect(canvas.image, c.x, c.y, c.w, c.h, Colour());
-        ExpectRect(canvas, c, false, Colour());
-        EXPECT_TRUE(canvas.Matches());
+    for (const ImageSize& size : IMAGE_SIZES) {
+        for (const RectCase& c : RECTS) {
+            SCOPED_TRACE(Describe("DrawRect", c, size));
+            Canvas canvas(size.width, size.height, Depth());
+            DrawRect(canvas.image, c.x, c.y, c.w, c.h, Colour());
+            ExpectRect(canvas, c, false, Colour());
+            EXPECT_TRUE(canvas.Matches());
+        }
     }
 }
 
@@ -104,6 +131,19 @@
     EXPECT_TRUE(canvas.Matches());
 }
 
+// A fill one pixel inside an outline, both cut by the left side of the image:
+// they share no pixel and leave no gap between them.
+TEST_P(RectTest, FillInsideAnOutlineMeetsItExactly)
+{
+    Canvas canvas(12, 9, Depth());
+    uint32_t other = Colour() ^ 0x10101010u;
+    DrawRect(canvas.image, -2, 1, 9, 6, Colour());
+    FillRect(canvas.image, -1, 2, 7, 4, other);
+    ExpectRect(canvas, {-2, 1, 9, 6}, false, Colour());
+    ExpectRect(canvas, {-1, 2, 7, 4}, true, other);
+    EXPECT_TRUE(canvas.Matches());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, RectTest, ::testing::ValuesIn(DRAW_TEST_DEPTHS), DepthName);
 
 }  // namespace
